When the Twitter service refuses a token exchange, the resulting error gives only the HTTP status, so different causes behind the same 401 look alike. Include the service's numeric error code when the JSON answer carries one, without quoting any other part of the answer.

When a token exchange gets an answer outside the success range, the callback throws an `Error` of kind `Failure` whose text is built from `what` and `response.status`. The body is passed to `parseFormEncoded` on success only, so a refusal discards it. That loses the useful part: the service probably answers 401 both for a wrong consumer key and for a clock that is off, and only the number in its JSON answer tells the two apart.

Quoting the whole body would be the shortest way, but error messages in this part of the program must never carry a token or a callback URL, and I can't promise that about text a server chooses. A number is safe and sufficient, so I take only digits. A JSON parser would be a lot of machinery for one integer. A small helper next to `valueOf` finds the first `"code"` key, skips blanks and the colon, and reads the digits that follow. It returns an empty string if there are no digits, or if there are more than six, since a run that long is hardly an error code.

Take `what` as "request token", status 401 and the body `{"errors":[{"code":32,"message":"Could not authenticate you."}]}`. Today the message is "Twitter request token refused with HTTP 401"; afterwards it is "Twitter request token refused with HTTP 401 (error 32)". With status 503 and an empty body, the message ends at "HTTP 503" both before and after. Because the code comes as a suffix, anything that searches for the existing wording still finds it. The error kind stays `Failure`, and the exception still reaches `done` through the same catch block.

A test should pin down the 401 example, an empty body, and a quoted value such as `"code":"abc"`, which must add nothing. It should also check that the text of the `message` field doesn't appear in the error. If an answer lists several errors, only the first code is reported, which is enough to start a diagnosis.

@@ -119,6 +119,20 @@
   for (const auto& [n, v] : pairs)
     if (n == name) return v;
   return {};
+}
+
+// The service's own error number in a refusal such as {"errors":[{"code":32,"message":"..."}]}, as
+// text; empty when the answer holds none. Takes nothing but digits, so that an error message can
+// quote the result without carrying any other part of the answer.
+std::string errorCodeOf(std::string_view body) {
+  static constexpr std::string_view kKey = "\"code\"";
+  const size_t key = body.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const size_t start = body.find_first_not_of(" \t\r\n:", key + kKey.size());
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(body.find_first_not_of("0123456789", start), body.size());
+  if (end - start > 6) return {};  // too long for an error number
+  return std::string(body.substr(start, end - start));
 }
 
 std::string makeNonce() {
@@ -302,9 +316,12 @@
                [what, done, next = std::move(next)](std::exception_ptr error, HttpResponse response) {
                  try {
                    if (error) std::rethrow_exception(error);
-                   if (!response.succeeded())
+                   if (!response.succeeded()) {
+                     const std::string code = errorCodeOf(response.body);
                      throw Error(ErrorKind::Failure,
-                                 std::string("Twitter ") + what + " refused with HTTP " + std::to_string(response.status));
+                                 std::string("Twitter ") + what + " refused with HTTP " + std::to_string(response.status) +
+                                     (code.empty() ? std::string() : " (error " + code + ")"));
+                   }
                    next(parseFormEncoded(response.body));
                  } catch (...) {
                    done(std::current_exception());
